When a SteadyLoop case in the allocation test fails, the message gives only the total number of allocations counted between the first watched output instant and the last. It does not say when in the run they happened or how large they were, so whoever breaks the rule must hunt through the whole run with a debugger. A failing case should also name the first few output intervals in which memory was allocated, with the number of allocations and bytes in each, and say how many further intervals there were. What passes or fails stays the same, and the report gets its own test.

The replaced operator new adds one to allocations on each call, and AllocationWatch reads that counter at output instants. It keeps two numbers: atFrom, taken at the first instant with t at or after from_, and atEnd, overwritten at each later instant. SteadyLoop then expects their difference to be 0. That is enough to detect a problem, but every reading between the first and the last is thrown away, and the size passed to operator new is never recorded at all.

Suppose a change makes the loop allocate three blocks of 32 bytes in the interval that ends at t = 2, where the input switches from 1.0 to -2.0. Today the failure says that the difference is 3 instead of 0 and adds "allocations in the loop". With the new lines the same message continues with "3 (96 bytes) between t = 1.998 and t = 2". That points straight at the input switch, whereas a report of small allocations in one interval after another would point at something done in every step.

The watch is the right place for this, because the engine already calls it at each output instant with the time. It only has to compare the current count with the previous one and note the interval if the count has grown. The alternative is to capture more inside operator new, for instance a stack trace or the simulation time. A stack trace needs platform facilities that this file does not use, and operator new has no access to the time. So operator new gains only a second relaxed atomic addition, for the bytes requested.

The main constraint is that the watch must not disturb what it measures. Collecting the intervals in a std::vector or building text inside sample would itself call operator new between atFrom and atEnd, and a single real allocation would then bring others with it. I therefore keep the intervals in a std::array of three entries that is part of the watch. The text is built in report, which SteadyLoop calls only in the failure message, after simulate has returned and both counts are fixed.

Three entries are a compromise. An allocation in each step would otherwise give a line for nearly every output interval, and with a stop time of 3.0 and the default interval of 0.002 that is well over a thousand lines. The first intervals say the most, since later ones tend to repeat the same cause. To keep the report honest, numGrowths_ goes on counting past the array, and report ends by saying how many more intervals there were.

The boundaries have to stay where they are. An instant before from_ still returns at once, so start-up allocations are ignored. The first instant that counts only sets the baseline: atFrom, atEnd, the time and the bytes. It cannot be reported as growth, because there is no earlier reading to compare it with. From then on the count is compared with the old atEnd before atEnd is overwritten. Since allocations only ever rises, a nonzero difference at the end always means at least one noted interval, so a failing case never gets an empty report.

The pass condition itself does not move. The expectation is still that atEnd minus atFrom equals 0, and the checks on atFrom and stats.steps remain as they are. Reading the counter once per instant instead of twice at the first one makes no difference, because nothing allocates between those two reads. The bytes are those requested by the caller, not what malloc really reserves, which is the more useful figure when searching for the responsible type.

As the report appears only when something is wrong, a healthy run would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs a test that calls sample directly with chosen times and allocates deliberately in between. I call ::operator new as a function there and not through a new-expression, because a compiler may remove a new-expression whose result is unused. The times are binary fractions such as 0.5 and 0.75, so they print exactly.

That test should pin down four things. An allocation between 0.125 and 0.25 is not reported, because it precedes the baseline, and the quiet interval up to 0.5 produces no line. Requests of 24 and 40 bytes before 0.75 appear together as 2 allocations and 64 bytes. With three further intervals of one 8-byte request each, the report shows the first three intervals and counts the last as one more, while the total difference is 5. The test must call report only after its last sample, since building the text may allocate, and it takes the same sanitizer skip as SteadyLoop.

@@ -3,14 +3,18 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "recorder.h"
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as requested, over all of them
 }  // namespace
 
 // The replaced allocation functions pair malloc with free, which the compiler cannot see through.
@@ -18,6 +22,7 @@
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -30,19 +35,51 @@
 using travon::engine::Method;
 using namespace enginetest;
 
-// Notes the allocation count at the first output instant from `from` on and at the last one.
+// Notes the allocation count at the first output instant from `from` on and at the last one, and
+// the first few output intervals in which it grew. sample() itself must not allocate.
 class AllocationWatch : public travon::engine::Observer {
  public:
   explicit AllocationWatch(double from) : from_(from) {}
   void sample(double t, HostedBlock&, const double*) override {
     if (t < from_) return;
-    if (atFrom < 0) atFrom = allocations.load();
-    atEnd = allocations.load();
+    const long count = allocations.load();
+    const std::size_t bytes = allocatedBytes.load();
+    if (atFrom < 0) {
+      atFrom = count;
+    } else if (count > atEnd) {
+      if (numGrowths_ < growths_.size())
+        growths_[numGrowths_] = {lastTime_, t, count - atEnd, bytes - lastBytes_};
+      ++numGrowths_;
+    }
+    atEnd = count;
+    lastTime_ = t;
+    lastBytes_ = bytes;
+  }
+  // One line per noted interval, then the number of further ones; call it after the run.
+  std::string report() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < numGrowths_ && i < growths_.size(); ++i) {
+      const Growth& g = growths_[i];
+      text << "\n  " << g.count << " (" << g.bytes << " bytes) between t = " << g.begin
+           << " and t = " << g.end;
+    }
+    if (numGrowths_ > growths_.size())
+      text << "\n  and in " << numGrowths_ - growths_.size() << " more output interval(s)";
+    return text.str();
   }
   long atFrom = -1, atEnd = -1;
 
  private:
+  struct Growth {
+    double begin, end;  // the output instants around it
+    long count;
+    std::size_t bytes;
+  };
   double from_;
+  double lastTime_ = 0.0;
+  std::size_t lastBytes_ = 0;
+  std::array<Growth, 3> growths_{};
+  std::size_t numGrowths_ = 0;  // all of them, also those past the array
 };
 
 struct AllocCase {
@@ -69,8 +106,35 @@
   s.solver.method = c.method;
   const auto stats = travon::engine::simulate(block, input, watch, s);
   ASSERT_GE(watch.atFrom, 0);
-  EXPECT_EQ(watch.atEnd - watch.atFrom, 0) << "allocations in the loop";
+  EXPECT_EQ(watch.atEnd - watch.atFrom, 0) << "allocations in the loop" << watch.report();
   EXPECT_GT(stats.steps, 100);
+}
+
+TEST(AllocationWatch, ReportsWhereTheCountGrew) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer owns the allocation functions";
+#endif
+  HostedBlock block("EngLimit", {});
+  AllocationWatch watch(0.25);
+  // Direct calls: the compiler may drop an unused new-expression.
+  const auto allocate = [](std::size_t size) { ::operator delete(::operator new(size)); };
+  watch.sample(0.125, block, nullptr);
+  allocate(8);  // before the first instant that counts
+  watch.sample(0.25, block, nullptr);
+  watch.sample(0.5, block, nullptr);
+  allocate(24);
+  allocate(40);
+  watch.sample(0.75, block, nullptr);
+  for (double t : {1.0, 1.25, 1.5}) {
+    allocate(8);
+    watch.sample(t, block, nullptr);
+  }
+  EXPECT_EQ(watch.atEnd - watch.atFrom, 5);
+  EXPECT_EQ(watch.report(),
+            "\n  2 (64 bytes) between t = 0.5 and t = 0.75"
+            "\n  1 (8 bytes) between t = 0.75 and t = 1"
+            "\n  1 (8 bytes) between t = 1 and t = 1.25"
+            "\n  and in 1 more output interval(s)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
